The "Import text file" chooser for notes and text scraps forgets everything between uses. A writer who brings in several files from a folder other than the documents folder has to navigate there again for each one, and has to choose "All files" again if the files do not end in .txt.

The chooser should open in the folder confirmed last time, with the same file kind selected, whichever note view asks, for as long as the program runs. A mistyped file name should still count if its folder exists. Cancelling should change nothing, and the first import should open as it does today.

ChooseTextFileToImport builds a new wxFileDialog on every call. Its start folder is qmChooserStartFolder() with no argument, and its filter is never set, so the first entry, "Text files (*.txt)", is selected each time. Once the dialog returns, only dialog.GetPath() is used. The folder the writer navigated to and the filter they switched to are both lost when the local dialog object goes out of scope.

That hurts most in the ordinary case of bringing in a batch of files. Both the text note and the text scrap view import through this method, one file per call. Suppose the documents folder is /home/user/Documents and the writer picks /home/user/drafts/one.md under "All files". Today the next chooser opens in /home/user/Documents with the .txt filter selected, so the writer has to go back to drafts and change the filter again before two.md even appears.

The helper for the start folder already supports what I need. qmChooserStartFolder takes a preferred folder, uses it when it exists, and otherwise falls back to the writer's documents folder. An empty preference is its default argument. So I can pass a remembered folder that starts out empty, and the first import behaves exactly as it does now. If the remembered folder is deleted or unmounted later, the fallback covers that as well, and I need no second check when the chooser opens.

The remembered values need a place that outlives one view. A member of pmNoteView would need a header change, and it would also be the wrong scope, because a second note can have its own view and would start with an empty memory. I therefore keep one small object in the anonymous namespace, reached through a function with a static local. It lasts for the program run and is shared by the note views. The import runs from modal GUI code, so I see no need for locking.

I considered wxFD_CHANGE_DIR, which makes the dialog change the working directory to the chosen folder. It would affect the whole process, and any code that resolves a relative path would notice. It also would not help here, since the dialog is given an explicit start folder anyway, and it does nothing for the filter. Storing the folder in the program's configuration would survive a restart, but it would introduce a new saved setting, which is more than this problem calls for.

The moment of remembering matters. I do it right after GetPath(), before the FileExists check, rather than after a successful read. A writer who types a wrong name, or who picks a file that turns out not to be text, most likely wants to try again in the same folder. Waiting for a successful import would send them back to the documents folder at exactly that point. Cancelling returns before this line is reached, so an abandoned chooser leaves the memory as it was.

Because the path may be a typed name, I cannot assume its folder exists. Remember takes the folder part with wxFileName(path).GetPath() and stores it only when wxFileName::DirExists accepts it. With /home/user/drafts remembered, typing /home/user/drafts/tow.md keeps drafts even though the file is missing. Typing /home/user/darfts/one.md leaves drafts in place too, because darfts does not exist. Without that check the bad folder would replace the good one, and the next chooser would fall back to the documents folder.

The filter is simpler. dialog.GetFilterIndex() gives the position in the wildcard list, 0 for text files and 1 for all files, and SetFilterIndex() applies it before ShowModal(). I ignore a negative index, since a platform may report that no filter is selected, and handing such a value back to the next dialog would be pointless. The remembered number is only meaningful while the wildcard list keeps its order. It is never written to disk, so a later reordering cannot clash with saved data, but a comment beside the list should point out the dependency.

In the first example, after one.md is confirmed, the memory holds /home/user/drafts and index 1. The next chooser opens in drafts with "All files" selected, and two.md is there to pick. The returned path and the existence check stay as they are, so the callers in the text note and the text scrap view need no change. The comment at the top of the file describes how an import works, so it should mention the memory as well.

A test can install a wxModalDialogHook and inspect the wxFileDialog before it is shown. It should pin down that a confirmed path sets the next directory and filter, that a missing file in an existing folder does so too, that a path in a missing folder leaves the directory alone, and that cancelling changes neither. Since the memory is shared across the process, such cases have to establish their own starting folder first instead of relying on the order in which they run.

@@ -3,7 +3,9 @@
  * CreateViewContainer stores the container as the view's panel, where the other methods find it
  * again, so it has to run before ShowContainerAndLoad can succeed. Derived classes supply the
  * editor window and drop their own pointers in ForgetWindows. An import takes two calls, one to
- * choose a path and one to read it, and both report problems through the same message box.
+ * choose a path and one to read it, and both report problems through the same message box. The
+ * chooser opens in the folder and with the file kind confirmed last time, in whichever note view
+ * that was; this is kept only while the program runs.
  */
 #include "projects/noteview.h"
 #include "foundation/kindcast.h"
@@ -20,6 +22,41 @@
 {
 // A text scrap or note holds what a writer types; a file larger than this is no text to bring in whole.
 constexpr size_t kNoteViewImportLimit = 64 * 1024 * 1024;
+
+// What the writer confirmed in the import chooser last time, so that the next one starts there.
+class TextImportMemory
+{
+public:
+    // The remembered folder while it exists, else the folder any chooser opens in.
+    wxString GetStartFolder() const { return qmChooserStartFolder(m_folder); }
+    int GetFilterIndex() const { return m_filterIndex; }
+
+    // The path may be a typed name without a file behind it. Its folder counts all the same when
+    // it exists; otherwise the folder remembered before stays.
+    void Remember(const wxString& path, int filterIndex)
+    {
+        const wxString folder = wxFileName(path).GetPath();
+        if (wxFileName::DirExists(folder))
+            m_folder = folder;
+        // Negative when the dialog cannot tell which filter is selected.
+        if (filterIndex >= 0)
+            m_filterIndex = filterIndex;
+    }
+
+private:
+    wxString m_folder;
+    // A position in the chooser's filter list; the first entry is selected until the writer
+    // confirms another.
+    int m_filterIndex = 0;
+};
+
+// One memory for all note views: files brought in one after the other often go into different notes,
+// and each of these may have a view of its own.
+TextImportMemory& GetTextImportMemory()
+{
+    static TextImportMemory memory;
+    return memory;
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(pmNoteView, pmView);
@@ -81,12 +118,18 @@
 
 wxString pmNoteView::ChooseTextFileToImport(wxWindow* parent)
 {
-    wxFileDialog dialog(parent ? parent : GetPanel(), _("Import text file"), qmChooserStartFolder(), wxEmptyString,
+    TextImportMemory& memory = GetTextImportMemory();
+    // The remembered filter index counts the entries of this filter list.
+    wxFileDialog dialog(parent ? parent : GetPanel(), _("Import text file"), memory.GetStartFolder(), wxEmptyString,
                         _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
                         wxT("filedlg"));
+    dialog.SetFilterIndex(memory.GetFilterIndex());
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     const wxString path = dialog.GetPath();
+    // Remembered before the file is looked at: after a mistyped name or a file that turns out to be
+    // no text, the writer most likely tries again in the same folder.
+    memory.Remember(path, dialog.GetFilterIndex());
     // The dialog is opened without wxFD_FILE_MUST_EXIST, so a typed name may have no file behind
     // it.
     if (!wxFileName::FileExists(path))
